The tests for how text wraps and scrolls in the screen model repeat themselves. Each text at a chosen position takes a checked cursor move and then a separate write. Expected rows that start further right give the column again as a count of blanks that is one lower, and longer texts are spelled out once for the write and again for the comparison. Please tidy these tests so that a position and its text read as one step and expected rows use the same column number as the write. Every existing check must stay as strict, including stopping at a refused position.

The tests about wrapping and scrolling all set up their screen in the same way. They call MoveCursor inside ASSERT_TRUE, and after that they call WriteText with a text and a flag for the line end. The credit line test does this three times and the long text test does it three times as well. The two calls always belong together, but nothing in the code says so, and a reader has to pair them up again in each test.

The second repetition is less obvious and more error-prone. The model counts columns from 1, while the expected rows are built from a number of leading blanks. The banner is therefore written at column 28 and compared with std::string(27, ' ') plus the text, and the credit is written at column 55 and compared with 54 blanks. Both numbers describe the same place, and the reader has to subtract one each time to see that they agree.

The third repetition concerns the long texts. In the fits rule test, std::string(46, 'a') appears in the write and again in the expected row, and std::string(47, 'b') does the same. In the long text test, the 80 and 10 byte pieces are also built twice. If somebody changes one length and forgets the other, the test fails for a reason that has nothing to do with the model.

I want one small function, WriteAt, which takes the screen, a CursorPosition, the text and the line end flag. It moves the cursor, writes the text if the move is accepted, and returns whether it was. A CursorPosition fits because the tests already use that type for their expected cursor positions, and a braced pair such as {13, 35} keeps the row and column visibly together at the call.

The return value matters. The obvious alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would then carry on after a refused move and report confusing row mismatches. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at once. Marking the function [[nodiscard]] asks the compiler to warn when a test ignores the answer, which matches how MoveCursor itself is declared.

For the expected rows I add StartingAt, which takes the 1-based column and the text and puts column - 1 blanks in front. The subtraction then lives in one place with a name, and the number in the expectation equals the number in the write. The parameter is a std::size_t so that the string constructor gets its count without a signed conversion. That type calls for <cstddef>, which I include directly and do not leave to the screen model's header.

The banner shows that nothing shifts. Today the test moves to row 6, column 28, writes "banner" with a line end, and later expects row 5 to be 27 blanks followed by "banner". Under the new lines the write goes to {6, 28}, and StartingAt(28, "banner") computes 28 - 1 = 27 blanks before the same six letters. The compared string is identical, and the model receives the same two calls in the same order.

The fits rule behaves the same way. The 46 byte text is written at {13, 35}, and the expected row is StartingAt(35, fits), which gives 34 blanks and 46 letters, 80 characters in total. The 47 byte text is written at {15, 35}; row 15 is still expected to be empty and row 16 to hold the whole text. I name the two strings fits and tooLong, so the test body states the rule that its comment explains in numbers.

A refused position is the one edge case in WriteAt. If a test asked for row 26, MoveCursor would return false without moving, and WriteAt would return false before it reaches WriteText. Nothing is written at the old cursor position, and the assertion fails at the line in the test, with the position still readable in the failure message. In StartingAt, column 1 gives no blanks. Column 0 would make the unsigned subtraction wrap around, but 0 is not a column of this screen, and the calls use 28, 29, 35 and 55.

I considered a fixture that owns a cleared screen, or a table that describes whole screens as lists of texts. A fixture would save only the line that calls Cleared and would leave the pairs and the column arithmetic as they are. A table would hide the order of the steps, and the order is the point here: the line end on row 25 has to come after the banner and the weekday for the scroll to move them. Plain functions keep each test a readable sequence.

Some comments sit between a move and its write, so they need a new place. The note about a text that starts in column 1 goes directly above the combined call on row 24. On the bottom row, the remark that eight bytes from column 75 would reach column 82 and the trailing remark about the line end say one thing in two parts, so I join them into one sentence above the call. The write of "TUESDAY" stays a plain WriteText, because it continues at the current cursor and has no position of its own.

No new test is needed, because the existing expectations already pin down what matters: the row contents, the pending wrap, and the cursor positions {16, 48}, {4, 1} and {24, 1}. I keep each of them with the same expected value and leave the line end flags as they are, true for the banner, "TUESDAY" and the credit, and false for "status" and "top". What deserves a careful look in review is each column passed to StartingAt, which has to be exactly one more than the blank count it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
   ScreenModel screen;
   screen.Clear();
   return screen;
+}
+
+// Moves the cursor and writes a text there. False, with nothing written, when the model refuses the
+// position; the caller asserts on the result, so that a refusal ends the test itself.
+[[nodiscard]] bool WriteAt(ScreenModel& screen, CursorPosition at, const std::string& text, bool endsLine) {
+  if (!screen.MoveCursor(at.row, at.column)) {
+    return false;
+  }
+  screen.WriteText(text, endsLine);
+  return true;
+}
+
+// The expected row for a text that starts in this column, counted from 1 as the model does, with
+// blanks before it.
+std::string StartingAt(std::size_t column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
 }
 
 TEST(ScreenModel, StartsUnknownAndClearBlanksEveryRowIncludingTheBottomOne) {
@@ -61,17 +78,17 @@
 // column 81, so the whole text moves to the next row and is not split.
 TEST(ScreenModel, FitsRuleKeeps46BytesAtColumn35OnTheRowAndMoves47ToTheNext) {
   auto screen = Cleared();
-  ASSERT_TRUE(screen.MoveCursor(13, 35));
-  screen.WriteText(std::string(46, 'a'), false);
-  EXPECT_EQ(Row(screen, 13), std::string(34, ' ') + std::string(46, 'a'));
+  const std::string fits(46, 'a');
+  const std::string tooLong(47, 'b');
+  ASSERT_TRUE(WriteAt(screen, {13, 35}, fits, false));
+  EXPECT_EQ(Row(screen, 13), StartingAt(35, fits));
   // A full row does not move the cursor down at once; the wrap stays pending until something
   // follows.
   EXPECT_EQ(screen.Cursor().column, ScreenModel::kWrapPending);
 
-  ASSERT_TRUE(screen.MoveCursor(15, 35));
-  screen.WriteText(std::string(47, 'b'), false);
+  ASSERT_TRUE(WriteAt(screen, {15, 35}, tooLong, false));
   EXPECT_EQ(Row(screen, 15), "");
-  EXPECT_EQ(Row(screen, 16), std::string(47, 'b'));
+  EXPECT_EQ(Row(screen, 16), tooLong);
   EXPECT_EQ(screen.Cursor(), (CursorPosition{16, 48}));
 }
 
@@ -79,8 +96,7 @@
 // would be on row 5 and a blank row would follow each full one.
 TEST(ScreenModel, TextEndingInColumn80WithALineEndMovesDownOneRowOnly) {
   auto screen = Cleared();
-  ASSERT_TRUE(screen.MoveCursor(3, 1));
-  screen.WriteText(std::string(80, 'x'), true);
+  ASSERT_TRUE(WriteAt(screen, {3, 1}, std::string(80, 'x'), true));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{4, 1}));
   screen.WriteText("", true);
   EXPECT_EQ(screen.Cursor(), (CursorPosition{5, 1}));
@@ -88,16 +104,15 @@
 
 TEST(ScreenModel, LongTextWrapsAndAWrapOnRow24ScrollsTheTextWindowOnly) {
   auto screen = Cleared();
-  ASSERT_TRUE(screen.MoveCursor(25, 1));
-  screen.WriteText("status", false);
-  ASSERT_TRUE(screen.MoveCursor(1, 1));
-  screen.WriteText("top", false);
-  ASSERT_TRUE(screen.MoveCursor(24, 1));
+  const std::string fullRow(80, 'a');
+  const std::string rest(10, 'b');
+  ASSERT_TRUE(WriteAt(screen, {25, 1}, "status", false));
+  ASSERT_TRUE(WriteAt(screen, {1, 1}, "top", false));
   // A text that starts in column 1 is split, since no row could hold it whole. The 80 bytes fill
   // row 24, and the wrap before the first "b" scrolls rows 1 to 24 up by one.
-  screen.WriteText(std::string(80, 'a') + std::string(10, 'b'), false);
-  EXPECT_EQ(Row(screen, 23), std::string(80, 'a'));
-  EXPECT_EQ(Row(screen, 24), std::string(10, 'b'));
+  ASSERT_TRUE(WriteAt(screen, {24, 1}, fullRow + rest, false));
+  EXPECT_EQ(Row(screen, 23), fullRow);
+  EXPECT_EQ(Row(screen, 24), rest);
   EXPECT_EQ(Row(screen, 25), "status");
   EXPECT_EQ(Row(screen, 1), "");  // "top" scrolled away
 }
@@ -106,26 +121,22 @@
 // comes in blank. The cursor returns to row 24, so later text cannot overwrite the credit line.
 TEST(ScreenModel, CreditLineOnRow25ShiftsRows2To24UpAndStays) {
   auto screen = Cleared();
-  ASSERT_TRUE(screen.MoveCursor(6, 28));
-  screen.WriteText("banner", true);
-  ASSERT_TRUE(screen.MoveCursor(19, 29));
-  screen.WriteText("And today is ", false);
+  ASSERT_TRUE(WriteAt(screen, {6, 28}, "banner", true));
+  ASSERT_TRUE(WriteAt(screen, {19, 29}, "And today is ", false));
   screen.WriteText("TUESDAY", true);
-  ASSERT_TRUE(screen.MoveCursor(25, 55));
-  screen.WriteText("credit", true);
-  EXPECT_EQ(Row(screen, 5), std::string(27, ' ') + "banner");
-  EXPECT_EQ(Row(screen, 18), std::string(28, ' ') + "And today is TUESDAY");
+  ASSERT_TRUE(WriteAt(screen, {25, 55}, "credit", true));
+  EXPECT_EQ(Row(screen, 5), StartingAt(28, "banner"));
+  EXPECT_EQ(Row(screen, 18), StartingAt(29, "And today is TUESDAY"));
   EXPECT_EQ(Row(screen, 24), "");
-  EXPECT_EQ(Row(screen, 25), std::string(54, ' ') + "credit");
+  EXPECT_EQ(Row(screen, 25), StartingAt(55, "credit"));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{24, 1}));
   EXPECT_EQ(screen.PlacedCursor(), (CursorPosition{24, 1}));
 }
 
 TEST(ScreenModel, WritingOnTheBottomRowWrapsIntoTheTextWindowNotBelow) {
   auto screen = Cleared();
-  ASSERT_TRUE(screen.MoveCursor(25, 75));
-  // Eight bytes from column 75 would reach column 82.
-  screen.WriteText("12345678", false);  // does not fit: line end first
+  // Eight bytes from column 75 would reach column 82: they do not fit, so a line end comes first.
+  ASSERT_TRUE(WriteAt(screen, {25, 75}, "12345678", false));
   EXPECT_EQ(Row(screen, 25), "");
   EXPECT_EQ(Row(screen, 24), "12345678");
 }
